When a target, a component list or a number option is malformed, the usage error only repeats the text and says what it is not. `--threshold 5%` gives "not a number: '5%'", `Ar:1%` is called not a percentage from 0 to 100, and target `1000Fe` is told it is no isotope such as 56Fe. People have to guess which part is at fault. These errors should also say why the text could not be read. The present wording should stay in front of the explanation, and the same texts should be accepted and refused as today.

The parsers here know exactly why they refuse a text, but they throw that knowledge away. `ParseNumber` has separate grounds for refusal: no number at the start, characters left over, a `std::from_chars` error, or a value that is not finite. All of them end in the same `std::nullopt`. `ParseMassNumber` does the same for an empty text, more than three digits, a character that is not a digit, and zero. By the time `ParseTarget`, `ParseComponents` or `ParseNumberOption` builds its message, only the fact of failure is left.

The percent sign shows the cost best. For `Ar:1%`, `ParseComponents` says that the minimum abundance of Ar is not a percentage from 0 to 100 and quotes '1%'. To the person who typed it, that is a percentage from 0 to 100. The actual trouble is that reading stops at the % and the whole text has to be used up. The message for `Ar:150` has the same wording, although there the number was read correctly and only the bound is broken.

The cause therefore lies in the return type, not in the checks. I want the internal readers to return either the value or the reason for its absence, and the throwing functions to pass that reason on. A small `Reading<T>` template with an optional `Value` and a string `Fault` is enough, because three value types need it: `int`, `double` and `IsotopeName`.

`ParseNumber` and `ParseIsotopeName` are also called from the command line, element name and report code, which only want an optional. They keep their signatures and become one-line wrappers that return `Value`. The work moves into `ReadNumber` and `ReadIsotopeName`, which stay local to this file. The public header therefore needs no change, and those callers get the same results as before.

The alternative is to leave the parsers alone and add functions that examine a refused text afterwards and work out why it failed. That touches fewer lines, but every rule then exists twice, once to refuse and once to explain. If someone later changes the three-digit limit in one place only, the explanation starts to lie. Producing the reason at the point of refusal avoids that.

In `ReadNumber` the order of the checks matters for the wording. `std::errc::invalid_argument` means that nothing was read, as with "-x", and gets the same reason as an empty text: there is no number at the start. Next comes leftover text, which is quoted. After that, any remaining error is a range error, as for "1e999" or "1e-999", so the reason speaks of a number too large or too small to store. Last comes the `isfinite` check, which still stops "-inf". The combined condition refuses exactly what the single `if` refuses today.

The mass number needs one reordering. At present the length is tested before the characters, which is harmless while both give the same empty result. With reasons attached, the number part "_56x" of "Fe_56x" would be blamed for having more than three digits, which is false. So I check that all characters are digits first, then the length, and only then add up the value. The limit of three digits still comes before the loop, so the sum still cannot overflow.

For isotopes I report a bad symbol before a bad mass number. "Iron" fails on both counts, and saying that the mass number is missing would only send the person on to "Iron56", which fails again. With the symbol first, the reason is that 'Iron' is not one or two letters. "Fe" passes that check and is then told that the mass number is missing. A text such as "-Fe56" leaves the symbol empty, and I give that its own wording instead of quoting an empty pair of marks.

`ParseTarget` is the one place with two candidate reasons, since the text fails both as a mass and as an isotope. Printing both would be noisy, and one of them is usually irrelevant. I choose by the letters: any letter other than e or E suggests that an isotope was meant, and otherwise the reason from the number applies. The exception for e is needed because "1e999" contains a letter but is clearly a number. This is a guess about intent, but it affects only the explanation and never whether the target is accepted.

Take the target "1000Fe". Today it gives "target is neither a mass nor an isotope such as 56Fe: '1000Fe'". With the reason it becomes the same text followed by " (the mass number has more than three digits)". The target "56,5", with a decimal comma, has no letters, so its message ends in "'56,5' (unexpected ',5' after the number)". The target "56Fe" still comes back as an isotope, and "56" still comes back as the mass 56.0.

For `--threshold` with "5%", the present message is "--threshold: not a number: '5%'", and it gains " (unexpected '%' after the number)". In a component list, "Argon" is refused as not an element symbol and now adds that a symbol is one or two letters. A minimum of 150 keeps its present message without a reason, because the bound in the message already explains it. The same holds for a target mass of 0 or below and for an option value under its minimum. The empty-entry error already names its cause, so it stays as it is too.

I put the reason in parentheses after the quoted text, so each existing message survives whole as the beginning of the longer one. Anything that looks for the present wording or for the quoted text inside a message keeps working. A comparison against a complete message for malformed input would notice the difference, and whether one exists still has to be checked. The comment at the top of the file also has to change, because it calls `ParseNumber` the shared base and says that the errors only quote the text.

Tests should pin the reason for one input of each sort: "5%" and "1e999" as a number option, "Ar:1%" and "Argon" as components, and "1000Fe", "0Fe", "Fe", "Iron", "Fe_56x" and "56,5" as targets. "Fe_56x" guards the order of the mass number checks, and "1e999" as a target guards the exception for the exponent. It is also worth asserting that "Ar:150" has no parenthesis at the end, and that `ParseNumber` and `ParseIsotopeName` still return empty for the same malformed texts.

@@ -1,11 +1,13 @@
 /*
  * Checks the form of argument texts and turns them into values, without asking whether an element
- * exists. ParseNumber and LooksLikeSymbol are the base that the isotope, target, component and
- * option parsers share. The basic parsers return empty on bad form; ParseTarget, ParseComponents
- * and ParseNumberOption turn that into usage errors quoting the text.
+ * exists. ReadNumber and LooksLikeSymbol are the base that the isotope, target, component and
+ * option parsers share. The Read functions give a value or the reason there is none. ParseNumber
+ * and ParseIsotopeName drop the reason and return empty on bad form; ParseTarget, ParseComponents
+ * and ParseNumberOption throw usage errors quoting the text, with the reason in parentheses.
  */
 #include "input_parsing.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,16 +19,23 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::optional<int> ParseMassNumber(std::string_view digits) {
+// What a text reads as or, when Value is empty, the reason it cannot be read.
+template <typename T>
+struct Reading {
+  std::optional<T> Value;
+  std::string Fault;
+};
+
+Reading<int> ReadMassNumber(std::string_view digits) {
+  if (digits.empty()) return {std::nullopt, "the mass number is missing"};
+  // Comes before the length, so that "_56x" is not said to have too many digits.
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return {std::nullopt, "the mass number is not all digits"};
   // Three digits at most keep the value within 999, so the sum below cannot overflow.
-  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  if (digits.size() > 3) return {std::nullopt, "the mass number has more than three digits"};
   int value = 0;
-  for (char c : digits) {
-    if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  if (value == 0) return std::nullopt;
-  return value;
+  for (char c : digits) value = value * 10 + (c - '0');
+  if (value == 0) return {std::nullopt, "the mass number is 0"};
+  return {value, {}};
 }
 
 std::string Quoted(std::string_view text) {
@@ -36,22 +45,37 @@
   return quoted;
 }
 
-}  // namespace
+std::string QuotedWithReason(std::string_view text, const std::string& reason) {
+  return Quoted(text) + " (" + reason + ")";
+}
 
-std::optional<double> ParseNumber(std::string_view text) {
+Reading<double> ReadNumber(std::string_view text) {
+  constexpr const char* kNoNumber = "there is no number at the start";
   // std::from_chars does not accept a leading plus sign.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   // Keeps out "nan" and "inf", which from_chars would read; "-inf" gets past this and is stopped
   // by isfinite below.
-  if (text.empty() || !(IsDigit(text.front()) || text.front() == '-' || text.front() == '.')) return std::nullopt;
+  if (text.empty() || !(IsDigit(text.front()) || text.front() == '-' || text.front() == '.')) {
+    return {std::nullopt, kNoNumber};
+  }
   double value = 0.0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument) return {std::nullopt, kNoNumber};
   // The whole text must be used up: for "56Fe" reading stops at the F, so it is no number and
   // ParseTarget can go on to try it as an isotope.
-  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
-  return value;
+  if (stop != end) {
+    const std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+    return {std::nullopt, "unexpected " + Quoted(rest) + " after the number"};
+  }
+  if (error != std::errc()) return {std::nullopt, "the number is too large or too small to store"};
+  if (!std::isfinite(value)) return {std::nullopt, "it is not finite"};
+  return {value, {}};
 }
+
+}  // namespace
+
+std::optional<double> ParseNumber(std::string_view text) { return ReadNumber(text).Value; }
 
 bool LooksLikeSymbol(std::string_view text) {
   return (text.size() == 1 || text.size() == 2) && IsLetter(text[0]) && (text.size() == 1 || IsLetter(text[1]));
@@ -59,7 +83,9 @@
 
 std::string IsotopeName::LibraryText() const { return std::to_string(MassNumber) + Symbol; }
 
-std::optional<IsotopeName> ParseIsotopeName(std::string_view text) {
+namespace {
+
+Reading<IsotopeName> ReadIsotopeName(std::string_view text) {
   std::size_t digits = 0;
   while (digits < text.size() && IsDigit(text[digits])) ++digits;
   std::string_view number;
@@ -76,19 +102,33 @@
     number = text.substr(letters);
     if (!number.empty() && number.front() == '-') number.remove_prefix(1);
   }
-  const std::optional<int> massNumber = ParseMassNumber(number);
-  if (!massNumber || !LooksLikeSymbol(symbol)) return std::nullopt;
-  return IsotopeName{*massNumber, std::string(symbol)};
+  // The symbol is judged first: "Iron" needs another symbol before a mass number is any help.
+  if (symbol.empty()) return {std::nullopt, "there is no element symbol where one is expected"};
+  if (!LooksLikeSymbol(symbol)) return {std::nullopt, Quoted(symbol) + " is not one or two letters"};
+  const Reading<int> massNumber = ReadMassNumber(number);
+  if (!massNumber.Value) return {std::nullopt, massNumber.Fault};
+  return {IsotopeName{*massNumber.Value, std::string(symbol)}, {}};
 }
+
+}  // namespace
+
+std::optional<IsotopeName> ParseIsotopeName(std::string_view text) { return ReadIsotopeName(text).Value; }
 
 Target ParseTarget(std::string_view text) {
   // Numbers are tried first, so "56" is a mass of 56 u, not a mass number.
-  if (const std::optional<double> mass = ParseNumber(text)) {
-    if (*mass <= 0.0) throw UsageError("target mass must be above 0 u: " + Quoted(text));
-    return *mass;
+  const Reading<double> mass = ReadNumber(text);
+  if (mass.Value) {
+    if (*mass.Value <= 0.0) throw UsageError("target mass must be above 0 u: " + Quoted(text));
+    return *mass.Value;
   }
-  if (std::optional<IsotopeName> isotope = ParseIsotopeName(text)) return *isotope;
-  throw UsageError("target is neither a mass nor an isotope such as 56Fe: " + Quoted(text));
+  const Reading<IsotopeName> isotope = ReadIsotopeName(text);
+  if (isotope.Value) return *isotope.Value;
+  // Only the likelier reason is given. A letter suggests an isotope, except for the e of an
+  // exponent: "1e999" is a number out of range.
+  const bool isotopeMeant =
+      std::any_of(text.begin(), text.end(), [](char c) { return IsLetter(c) && c != 'e' && c != 'E'; });
+  throw UsageError("target is neither a mass nor an isotope such as 56Fe: " +
+                   QuotedWithReason(text, isotopeMeant ? isotope.Fault : mass.Fault));
 }
 
 std::vector<ComponentChoice> ParseComponents(std::string_view text) {
@@ -102,18 +142,21 @@
     ComponentChoice choice;
     const std::size_t colon = entry.find(':');
     const std::string_view symbol = entry.substr(0, colon);
-    if (!LooksLikeSymbol(symbol)) throw UsageError("--components: not an element symbol: " + Quoted(symbol));
+    if (!LooksLikeSymbol(symbol)) {
+      throw UsageError("--components: not an element symbol: " +
+                       QuotedWithReason(symbol, "a symbol is one or two letters"));
+    }
     choice.Symbol = std::string(symbol);
     // Without a colon the minimum stays unset, which differs from 0. "Ar:" is an error, since an
     // empty text is no number.
     if (colon != std::string_view::npos) {
       const std::string_view minimum = entry.substr(colon + 1);
-      const std::optional<double> percent = ParseNumber(minimum);
-      if (!percent || *percent < 0.0 || *percent > 100.0) {
-        throw UsageError("--components: minimum abundance of " + choice.Symbol +
-                         " is not a percentage from 0 to 100: " + Quoted(minimum));
-      }
-      choice.MinimumPercent = *percent;
+      const Reading<double> percent = ReadNumber(minimum);
+      const std::string complaint =
+          "--components: minimum abundance of " + choice.Symbol + " is not a percentage from 0 to 100: ";
+      if (!percent.Value) throw UsageError(complaint + QuotedWithReason(minimum, percent.Fault));
+      if (*percent.Value < 0.0 || *percent.Value > 100.0) throw UsageError(complaint + Quoted(minimum));
+      choice.MinimumPercent = *percent.Value;
     }
     components.push_back(std::move(choice));
     if (comma == std::string_view::npos) break;
@@ -124,8 +167,9 @@
 }
 
 double ParseNumberOption(std::string_view option, std::string_view text, double minimum, bool strictlyAbove) {
-  const std::optional<double> value = ParseNumber(text);
-  if (!value) throw UsageError(std::string(option) + ": not a number: " + Quoted(text));
+  const Reading<double> number = ReadNumber(text);
+  const std::optional<double>& value = number.Value;
+  if (!value) throw UsageError(std::string(option) + ": not a number: " + QuotedWithReason(text, number.Fault));
   // With a minimum of 0, the text "0" is refused when strictlyAbove is set and accepted otherwise.
   if (strictlyAbove ? *value <= minimum : *value < minimum) {
     char bound[32];
